In the coverage tests, one failed check can disturb or hide the others. If the row table names a screen that does not exist, the row test stops there: the remaining rows go unchecked, and text recording stays on for whatever test runs next. A row that moves to another screen fails without saying which row it was. The check that refused text leaves the counts alone reads one count, once, after all the bad texts. Each failure should stay with its own row or text and name it, refused text should be shown to change no count, and text recording should always end with the test.

The row test switches the text observer on before its loop and off after it, in the body of the test. Between those two calls stands `ASSERT_NE(screen, nullptr)`, and a failing ASSERT returns from the test function at once. In that case `SwitchTextObserver(false)` does not run, and `lcdText` is one global record for the whole program. Any later test in the same process then draws with the observer still on. That makes the outcome of one test a condition of the next, which is the main fault I want to remove.

The same early return also costs information. Suppose the table spelled `ScreenAsiSetup` as `ScreenAsiSetp` in all of its rows. Today `ScreenByName` gives nullptr on the first of them, the test reports that one name and returns, so later rows are not drawn and the two row counts at the end are not compared. With the new lines, each of the 11 misspelled rows reports that there is no such screen, the loop goes on to the other screens, and the count for `ScreenAsiSetup` fails too, with 0 against 11. The count of 8 for `ScreenMainMenu` is still compared.

For the observer, the right owner is the fixture. `CoverageRows` is empty today and derives from `SetupScreenTest`, so I give it a `SetUp` that calls the base and then switches the observer on, and a `TearDown` that switches it off and then calls the base. GoogleTest runs `TearDown` after a fatal failure as well as after a normal end. Moving only the `false` call ahead of the assertion would cover just this one exit, while the fixture covers any assertion added later. A small guard object inside the test would also work, but the fixture is already there and its base classes set up and release their state in the same way.

The order inside those two functions matters a little. The base `SetUp` resets the program and loads the default settings, so the observer should come on after it, which is also when the test switches it on now. In `TearDown` I undo things in reverse order. Switching the observer starts an empty record either way, so nothing from the last frame survives.

For the missing screen I replace the fatal assertion with a recorded failure and a `continue`. The `continue` is necessary, because the following lines store `screen` in the state and call it, and a null function pointer must not get that far. The row counter has already been advanced by then, so the numbers of the remaining rows in the same screen do not shift.

The second weakness is in the messages. The two text checks spell out the screen, row and label by hand, but `EXPECT_EQ(inst.currentScreen, screen)` carries no message, so its failure shows two function addresses and leaves the reader to guess the row. Adding a third copy of the same message would fix that line only. I prefer one `SCOPED_TRACE` per pass of the loop, placed before the check for a missing screen, because it attaches the screen, row and label to every failure after it. The hand-written prefixes then become redundant, and the two text checks only need to print the drawn text. In the branch that looks for the label word by word, I also print the missing word, since a label of several words otherwise does not show which one failed.

The refusal check in `EncodeDecodeAndAdd` has the same kind of problem. All four bad texts are decoded into the same `c`, and only `c.reached[0]` is compared, after the loop. If `Decode` stored numbers before noticing that the text is the wrong length, both `1 2 3` and the encoding of `a` with an extra ` 1` would leave 1 where 4 belongs, and the final comparison could not say which text did it. If it cleared only the last count on refusal, the first would still be 4 and the test would pass, although the last count had gone from 2 to 0.

I therefore decode each bad text into its own copy of `c` and compare the whole vector with `c.reached` straight away. This includes the old comparison, because `c.reached[0]` is checked to be 4 just before and `c` itself is no longer touched. A trace quotes the text, which also helps with the empty string, whose message is blank today. The comment above these lines should say that every count is left alone.

None of this asks anything new of the instrument's screens. The one stronger expectation is that a refused text leaves the whole vector unchanged. `Decode` probably builds its result apart and stores it only on success, since an in-place version would most likely have already broken the check on the first count. What deserves confirming is that the tests still pass as they stand, and that a deliberately misspelled screen name gives one named failure per row while the rest of the table is still checked.

@@ -14,21 +14,37 @@
 
 namespace {
 
-class CoverageRows : public SetupScreenTest {};
+// Records the text the screens draw, for as long as the test runs and no
+// longer: the record is the program's one, so a failed test must not leave it on.
+class CoverageRows : public SetupScreenTest {
+protected:
+    void SetUp() override {
+        SetupScreenTest::SetUp();
+        SwitchTextObserver(true);
+    }
+    void TearDown() override {
+        SwitchTextObserver(false);
+        SetupScreenTest::TearDown();
+    }
+};
 
 // The row table names what the screens draw: with the cursor on each row,
 // the screen shows that row's label, and in the setup lists shows it
 // inverted. A row added to or moved on a screen fails here.
 TEST_F(CoverageRows, EachRowIsWhereItsScreenDrawsIt) {
     std::map<std::string, uint8_t> rowOf;  // the next row of each screen
-    SwitchTextObserver(true);
     for (const CoverageItem& item : CoverageItems()) {
         const std::string tail = " selected";
         if (std::string(item.group) != "rows" || !item.what.ends_with(tail)) continue;
         const std::string label = item.what.substr(0, item.what.size() - tail.size());
         const uint8_t row = rowOf[item.where]++;
         const ScreenFn screen = ScreenByName(item.where.c_str());
-        ASSERT_NE(screen, nullptr) << item.where;
+        // Every failure below names its row, and leaves the other rows to be checked.
+        SCOPED_TRACE(::testing::Message() << item.where << " row " << int{row} << " " << label);
+        if (screen == nullptr) {
+            ADD_FAILURE() << "no screen has this name";
+            continue;
+        }
         inst.calibrateEnabled = 1;  // the menu's service items
         inst.flightAutoDetect = 1;  // the flight log's take-off row
         inst.menuItem = row;
@@ -46,18 +62,17 @@
         const bool list =
             screen != ScreenMainMenu && screen != ScreenFlightInfo && screen != ScreenMaxValues;
         if (list)
-            EXPECT_TRUE(inverted) << item.where << " row " << int{row} << " " << label << ":\n"
-                                  << text;
+            EXPECT_TRUE(inverted) << "not inverted in:\n" << text;
         else
             for (std::size_t at = 0, next; at < label.size(); at = next + 1) {
                 next = std::min(label.find(' ', at), label.size());
-                EXPECT_NE(text.find(label.substr(at, next - at)), std::string::npos)
-                    << item.where << " row " << int{row} << " " << label << ":\n"
+                const std::string word = label.substr(at, next - at);
+                EXPECT_NE(text.find(word), std::string::npos)
+                    << "no \"" << word << "\" in:\n"
                     << text;
             }
         EXPECT_EQ(inst.currentScreen, screen);
     }
-    SwitchTextObserver(false);
     EXPECT_EQ(rowOf["ScreenAsiSetup"], 11);
     EXPECT_EQ(rowOf["ScreenMainMenu"], 8);
 }
@@ -73,14 +88,18 @@
     c.Add(b);
     EXPECT_EQ(c.reached[0], 4u);
     EXPECT_EQ(c.reached.back(), 2u);
-    // Text that is not one count an item is refused, and leaves it alone.
+    // Text that is not one count an item is refused, and leaves every count
+    // alone. Each is tried on a copy, so one let through does not spoil the next.
     // Appended, not "x" + ...: GCC 12 at -O3 sees a false overlap in operator+.
     std::string lettered = "x";
     lettered += a.Encode();
     for (const std::string& bad :
-         {std::string(""), std::string("1 2 3"), a.Encode() + " 1", lettered})
-        EXPECT_FALSE(c.Decode(bad)) << bad;
-    EXPECT_EQ(c.reached[0], 4u);
+         {std::string(""), std::string("1 2 3"), a.Encode() + " 1", lettered}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << bad << "\"");
+        Coverage kept = c;
+        EXPECT_FALSE(kept.Decode(bad));
+        EXPECT_EQ(kept.reached, c.reached);
+    }
 }
 
 }  // namespace
